The mixer caps the number of voices so that a burst of sounds cannot make a frame's mixing cost grow without limit, but no test covers playback at that cap. Add cases showing that a full mixer gives up its oldest one-shot for a new one, refuses a one-shot when loops fill it, and never drops a source's loop during a burst.

The cost of mixing a frame grows with the number of voices playing, and `Mixer::kMaxVoices`, which is 48, is what bounds it. The mixer's stated rule is that beyond this many voices a new one replaces the oldest one-shot, or is refused. The cases next to the places I am changing play one voice through the service or a few through a source, so they never reach that bound. If the cap stopped working, or began evicting the wrong voice, they would still pass.

This is a test file with no hot path of its own, so the useful performance work here is to protect the limit that keeps the real one cheap. I prefer this to a timing check, because elapsed time depends on the machine, while which voices survive is exact. `IsPlaying` on the service already answers that, so the cases need no new access to the mixer. I take the limit from `Mixer::kMaxVoices` rather than writing 48, so the cases still describe the rule if the limit is tuned.

At the service level there are two situations. In the first, one looping beep and 47 one-shots fill the mixer, and the first one-shot must still be playing at that point, which shows that eviction does not start early. One more `Play` makes 49 requests: the new voice plays, `shots[0]` is gone, and `shots[1]` and the loop are still there. The loop is started first on purpose, because a mixer that simply evicted its oldest voice would drop the loop and fail. In the second, 48 loops leave no one-shot to replace, so the extra one-shot must not play and every loop must continue. I check the refusal through `IsPlaying` rather than by comparing the returned id with 0, since what matters to a caller is that the sound is not playing. No time passes in either situation, so no voice can end by itself and blur the result.

The source needs its own case because it keeps its looping voice apart from its one-shots, and some of its one-shot ids go stale when the mixer evicts them. With a looping beep and twice the cap in one-shots, that is 96 calls to `PlayOneShot`. The hum lasts 0.05 s, so after 0.1 s only the loop can account for `isPlaying` being true. Had the burst evicted the loop, `isPlaying` would be false there. Clearing the loop then lets the beep finish its last pass of at most 0.1 s, so 0.15 s later the source must report that it is silent, stale ids included.

I replace only one one-shot in the first service case. The rule names the oldest, but a second replacement would also start to test how the mixer orders its voices after an eviction, and that is probably better left to tests of the mixer itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -95,6 +95,28 @@
   EXPECT_FALSE(audio.IsPlaying(id));
 }
 
+// Each voice adds to the cost of mixing a frame; the cap is what bounds it during a burst.
+TEST_F(SilentAudioTest, AFullMixerReplacesItsOldestOneShotAndKeepsTheLoop) {
+  // The loop is the oldest voice of all, so evicting by age alone would drop it.
+  auto loop = audio.Play(audio.Clip("beep"), 1, true);
+  std::vector<AudioService::VoiceId> shots;
+  while (shots.size() + 1 < Mixer::kMaxVoices) shots.push_back(audio.Play(audio.Clip("beep")));
+  EXPECT_TRUE(audio.IsPlaying(shots[0]));  // full, but not beyond the cap yet
+
+  auto extra = audio.Play(audio.Clip("beep"));
+  EXPECT_TRUE(audio.IsPlaying(extra));
+  EXPECT_FALSE(audio.IsPlaying(shots[0]));
+  EXPECT_TRUE(audio.IsPlaying(shots[1]));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST_F(SilentAudioTest, AMixerFullOfLoopsRefusesAnotherSound) {
+  std::vector<AudioService::VoiceId> loops;
+  while (loops.size() < Mixer::kMaxVoices) loops.push_back(audio.Play(audio.Clip("beep"), 1, true));
+  EXPECT_FALSE(audio.IsPlaying(audio.Play(audio.Clip("hum"))));
+  for (auto id : loops) EXPECT_TRUE(audio.IsPlaying(id));
+}
+
 TEST_F(SilentAudioTest, SourcePlaysStopsLoopsAndOneShotsEnd) {
   AudioSource& s = Source();
   s.SetClip("beep");
@@ -131,6 +153,20 @@
   EXPECT_TRUE(s.isPlaying());
   s.PlayOneShot("hum");
   s.gameObject().SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentAudioTest, ABurstOfOneShotsLeavesTheSourcesLoopPlaying) {
+  AudioSource& s = Source();
+  s.SetClip("beep");
+  s.SetLoop(true);
+  s.Play();
+  for (size_t i = 0; i < 2 * Mixer::kMaxVoices; ++i) s.PlayOneShot("hum");
+  // The hums last 0.05 s, so after 0.1 s only the loop can still be playing.
+  Seconds(0.1);
+  EXPECT_TRUE(s.isPlaying());
+  s.SetLoop(false);
+  Seconds(0.15);
   EXPECT_FALSE(s.isPlaying());
 }
 
